Tick values on a linear axis are computed by floating-point multiplication, so they miss the decimal number their label shows. A range from 0 to 0.3 with a step of 0.1 ends on 0.30000000000000004, which lies outside the range. Logarithmic ticks are already the doubles nearest to their decimal text. Linear ticks and the nice step should have the same quality wherever the multiple of the step is itself exact in a double, so that a tick at 0.3 compares equal to 0.3. Both axis kinds should derive their numbers in the same way, and logarithmic tick values must not change.

The linear ticks come from `niceTicks`, which takes the step as a double and computes each value as `(first + k) * ticks.step`. A step such as 0.1 is not exact in binary, so the product carries the error of the step and then rounds once more. The result is often the neighbour of the double that a reader, or a literal in a test, means by the label.

A concrete case is the range 0 to 0.3 with a target count of 3. `niceStep` gives 0.1, `first` is 0, and `last` is 3, because 0.3 / 0.1 is 2.9999999999999996 and the slack of 1e-9 lifts it over 3 before the floor. The last value is then 3 * 0.1, which is 0.30000000000000004. That is greater than `range.upper`, although the header describes tick values as all inside the range.

The logarithmic side does not have this problem for its 1-2-5 and decade ticks. Its loops call `decimalValue`, which writes a mantissa and an exponent as text and reads them back with `std::from_chars`, so the result is the nearest double. However, the header also says that a logarithmic range narrower than a decade gets the linear nice ticks, and that every value of `logTicks` is the double nearest to its decimal text. For these narrow ranges the promise fails today, because the linear multiplication does not keep it.

The root cause is that the decimal form of the step is known for a moment and then thrown away. `niceStep` picks 1, 2, 5 or 10 and a power of ten, which together are an exact description, and immediately multiplies them into a double. Nothing after that point can recover the exact multiple without guessing. So I want to carry the step as whole digits and an exponent until the very last conversion.

That leads to a small `Decimal` struct in the anonymous namespace, holding `digits` and `exponent`, and to `decimalValue` becoming `nearestDouble`, which takes a `Decimal`. Multiplying a step by a whole number then only multiplies `digits`, which is exact. The digits have to be `std::int64_t`, because an axis far from zero with a fine step has large multiples. The 32-character buffer still suffices: a 64-bit integer needs at most 20 characters with its sign, and the `e` and the exponent need only a few more.

I considered rounding each product afterwards, for example by formatting it with the decimals of the step and parsing it again. That would repair the common cases, but it makes the value depend on the label format and on a count of decimals that is derived from a logarithm. Dividing by a power of ten instead of multiplying by a fraction also helps for small negative exponents, but powers of ten above 1e22 are not exact doubles, so that gives no general guarantee. Reading decimal text is already the method used here, and it is correct over the whole range of exponents.

The choice of the step moves into `niceDecimalStep`, with the same thresholds of 1.5, 3.5 and 7.5. `niceStep` remains the public function and just converts the result. Where the fraction is 7.5 or more, the step becomes 1 with the next higher exponent instead of 10 with the current one, which is the same number. The returned double can differ from today's in the last bit where `nice * magnitude` rounds badly, and in that case the new one is the nearest double to the nice number.

The exponent now has to be an `int`, and that needs one new guard. For a span near the smallest subnormal, `span / target_count` can underflow to zero, and its logarithm is minus infinity. Today that flows through `std::pow` and ends in a step that fails the check `step > 0.0`. Converting minus infinity to `int` would be undefined behaviour, so `raw` must be greater than zero before the logarithm is taken. I also check the magnitude, so that a power of ten too small for a double still yields no step. At the other end, a step that overflows is refused after the choice, as it is now.

There is a limit to what digits can give. `first` and `last` are doubles, and above 2^53 not every whole number is representable, so the multiple itself is only approximate. Spelling out such a number adds no accuracy, and multiplying it by 5 could overflow 64 bits. Therefore `stepMultiple` uses the digits only up to `max_exact_multiple` and keeps the plain product beyond it. Up to that limit the largest digit count is 5 * 2^53, about 4.5e16, which is far from the limit of `std::int64_t`.

The range from 1e16 to 1e16 + 2 with a target count of 2 shows the fallback. The step is 1 and `first` is 1e16, which is above 2^53. The second multiple, 1e16 + 1, rounds to 1e16, so the check against `ticks.values.back()` skips it. The result is 1e16 and 1e16 + 2, under the present lines and under the new ones alike. This is why the check for coinciding values has to stay.

The special case that replaces tiny values with 0.0 is no longer needed. `first + k` is a whole number, so the only thing it can catch is an exact zero, and never a negative one, because adding a `k` of 0 to the -0.0 that `std::ceil` can return gives +0.0. Converting that multiple to an integer gives 0, and the text is then a plain zero. The fallback does not meet zero, since it only handles multiples larger than 2^53 in absolute value.

In `logTicks` both loops need the new call anyway, and they differ only in their mantissas and in the stride. I fold them into one local `collect`, which takes these two as arguments and applies the same `inside` test. The 1-2-5 pass uses a stride of 1, so it skips no exponent, and the decade pass uses the mantissa 1 alone. The order of exponents and mantissas is the same as today, and so is the conversion through text, so the values of these ticks do not move. The exponent stays the basis of the stride test, because that keeps the same decades labelled when the view pans.

With the new lines, the range 0 to 0.3 gives the doubles written 0, 0.1, 0.2 and 0.3, and the last one equals `range.upper`. For the logarithmic range 0.2 to 0.6 with a target count of 2, the last tick is 0.6000000000000001 today, because it is 3 * 0.2; it becomes 0.6. The cost is one short text conversion per tick, and `max_tick_count` already bounds their number. The painting code passes the ticks on to the label functions, whose signatures and bodies need no change for this.

Tests should compare with `==` on the doubles, because `QCOMPARE` on two doubles is fuzzy and would accept today's values as well. Worth pinning down are the two ranges above, a range through zero such as -0.3 to 0.3 with a check that the zero has no sign bit, and a step with a large exponent. The range at 1e16 should cover the fallback, and the smallest positive span with a count of 10 should still give no step. One multi-decade logarithmic range with a stride above 1 would guard the merged loop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace plotview {
 
@@ -12,6 +14,9 @@
 constexpr int max_decimals = 99;
 // More ticks than this are never wanted; it bounds the work for pathological ranges.
 constexpr int max_tick_count = 1000;
+// Up to 2^53 every whole number is exact in a double. A larger multiple of the step is itself only
+// approximate, so that its digits are not worth spelling out.
+constexpr double max_exact_multiple = 9007199254740992.0;
 
 int decimalExponent(double value)
 {
@@ -49,21 +54,70 @@
     text.remove(0, 1);
 }
 
-// m times ten to the power e, read from its decimal text so that it is the nearest double.
-double decimalValue(int mantissa, int exponent)
+// The number digits times ten to the power exponent. Kept in whole numbers, so that a multiple of
+// it is exact and only the conversion to double rounds.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Read from the decimal text, so that it is the nearest double. Not a positive finite number when
+// a positive decimal is too large or too small for a double.
+double nearestDouble(Decimal decimal)
 {
     std::array<char, 32> text{};
     char *const last = text.data() + text.size();
-    auto written = std::to_chars(text.data(), last, mantissa);
+    auto written = std::to_chars(text.data(), last, decimal.digits);
     if (written.ec != std::errc() || written.ptr == last)
         return NAN;
     *written.ptr = 'e';
-    written = std::to_chars(written.ptr + 1, last, exponent);
+    written = std::to_chars(written.ptr + 1, last, decimal.exponent);
     double value = NAN;
     std::from_chars(text.data(), written.ptr, value);
     return value;
 }
 
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The nice step as a decimal: 1, 2 or 5 times a power of ten. Its double is positive and finite.
+std::optional<Decimal> niceDecimalStep(double span, int target_count)
+{
+    if (!isPositiveFinite(span) || target_count < 1)
+        return std::nullopt;
+    const double raw = span / target_count;
+    // The division can underflow, and zero has no decimal exponent.
+    if (!(raw > 0.0))
+        return std::nullopt;
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double magnitude = nearestDouble({1, exponent});
+    if (!isPositiveFinite(magnitude))
+        return std::nullopt;
+    const double fraction = raw / magnitude;
+    // The nice number nearest to the fraction, with the midpoints between 1, 2, 5 and 10.
+    Decimal step{1, exponent + 1};
+    if (fraction < 1.5)
+        step = {1, exponent};
+    else if (fraction < 3.5)
+        step = {2, exponent};
+    else if (fraction < 7.5)
+        step = {5, exponent};
+    if (!isPositiveFinite(nearestDouble(step)))
+        return std::nullopt;
+    return step;
+}
+
+// A whole multiple of the step: the double nearest to its decimal text (0.3, not 3 * 0.1) as long
+// as the multiple is exact.
+double stepMultiple(Decimal step, double multiple)
+{
+    if (std::abs(multiple) <= max_exact_multiple)
+        return nearestDouble({step.digits * std::int64_t(multiple), step.exponent});
+    return multiple * nearestDouble(step);
+}
+
 QString shortestText(double value)
 {
     std::array<char, 32> buffer{};
@@ -75,23 +129,10 @@
 
 std::optional<double> niceStep(double span, int target_count)
 {
-    if (!(span > 0.0) || !std::isfinite(span) || target_count < 1)
-        return std::nullopt;
-    const double raw = span / target_count;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / magnitude;
-    // The nice number nearest to the fraction, with the midpoints between 1, 2, 5 and 10.
-    double nice = 10.0;
-    if (fraction < 1.5)
-        nice = 1.0;
-    else if (fraction < 3.5)
-        nice = 2.0;
-    else if (fraction < 7.5)
-        nice = 5.0;
-    const double step = nice * magnitude;
-    if (!(step > 0.0) || !std::isfinite(step))
-        return std::nullopt;
-    return step;
+    const auto step = niceDecimalStep(span, target_count);
+    if (!step)
+        return std::nullopt;
+    return nearestDouble(*step);
 }
 
 Ticks niceTicks(AxisRange range, int target_count)
@@ -99,19 +140,17 @@
     Ticks ticks;
     if (!std::isfinite(range.lower) || !std::isfinite(range.upper))
         return ticks;
-    const auto step = niceStep(range.span(), target_count);
+    const auto step = niceDecimalStep(range.span(), target_count);
     if (!step)
         return ticks;
-    ticks.step = *step;
+    ticks.step = nearestDouble(*step);
     const double first = std::ceil(range.lower / ticks.step - 1e-9);
     const double last = std::floor(range.upper / ticks.step + 1e-9);
     if (!(last >= first) || last - first > max_tick_count)
         return ticks;
     const int count = int(last - first) + 1;
     for (int k = 0; k < count; ++k) {
-        double value = (first + k) * ticks.step;
-        if (std::abs(value) < ticks.step * 1e-9)
-            value = 0.0;
+        const double value = stepMultiple(*step, first + k);
         // Near the limits of double precision consecutive multiples can coincide.
         if (ticks.values.empty() || value > ticks.values.back())
             ticks.values.push_back(value);
@@ -160,14 +199,22 @@
         return value >= range.lower * (1 - 1e-12) && value <= range.upper * (1 + 1e-12);
     };
     const int first = int(std::floor(low)), last = int(std::ceil(high));
-    std::vector<double> nice;
-    for (int exponent = first; exponent <= last; ++exponent) {
-        for (int mantissa : {1, 2, 5}) {
-            const double value = decimalValue(mantissa, exponent);
-            if (value > 0.0 && std::isfinite(value) && inside(value))
-                nice.push_back(value);
+    // The mantissas times the powers of ten whose exponent is a multiple of the stride. Going by
+    // the exponent keeps the same decades labelled when panning.
+    const auto collect = [&](std::initializer_list<int> mantissas, int stride) {
+        std::vector<double> values;
+        for (int exponent = first; exponent <= last; ++exponent) {
+            if (exponent % stride != 0)
+                continue;
+            for (int mantissa : mantissas) {
+                const double value = nearestDouble({mantissa, exponent});
+                if (isPositiveFinite(value) && inside(value))
+                    values.push_back(value);
+            }
         }
-    }
+        return values;
+    };
+    std::vector<double> nice = collect({1, 2, 5}, 1);
     if (int(nice.size()) <= target_count) {
         ticks.values = std::move(nice);
         return ticks;
@@ -175,15 +222,7 @@
     const int decades = last - first + 1;
     for (int stride = std::max(1, (decades + target_count - 1) / target_count); stride >= 1;
          stride = stride > 1 ? 1 : 0) {
-        ticks.values.clear();
-        for (int exponent = first; exponent <= last; ++exponent) {
-            // Multiples of the stride, so that panning keeps the same decades labelled.
-            if (exponent % stride != 0)
-                continue;
-            const double value = decimalValue(1, exponent);
-            if (value > 0.0 && std::isfinite(value) && inside(value))
-                ticks.values.push_back(value);
-        }
+        ticks.values = collect({1}, stride);
         if (ticks.values.size() >= 2)
             return ticks;
     }
